The tests for commented copies of DOCX files in other encodings barely check where the comments land. The simple contract takes a single comment. The rich document, with another author's markup, is tried only in UTF-16 LE, and its test counts comment ranges without looking at what they cover. A comment on the wrong passage could therefore go unnoticed. The simple contract should take several comments in each encoding it already covers. The rich document should also be tried in UTF-16 BE, windows-1252 and GB18030. In both, every comment should be confirmed by author, wording and quoted passage.

The risk in a commented copy of a document in a foreign encoding is that positions go wrong. The annotator receives UTF-16 positions in the contract text and has to turn them into places in XML that arrived in different bytes. A misplaced comment is worse than a missing one, because the reader sees a remark on a passage it is not about. These tests ought to catch that, and at present they do so only for one comment in one simple contract.

That simple test places one comment on the passage from “Supplier” to the goods. It then captures everything between commentRangeStart and commentRangeEnd with a regular expression, strips the tags and compares the rest with the quote. This is sound for a single range, but the expression does not look at the range's id and its capture is greedy. With several comments it would run from the first start to the last end.

The rich document is weaker. Its test adds two comments beside the other author's, then expects commentRangeStart to occur three times and the annotation's author to occur twice in the comments part. If the comment meant for "pays within 30 days" landed on some other words, both counts would still hold. The comparison of the loader's text would hold too, because a range adds no text. Nothing there ties a comment to its passage.

The link that matters is the id. A range in the document and an entry in the comments part belong together because they carry the same w:id, and that is how a word processor shows them. So I want the test to read the copy the same way: collect the text under each range by id, then look up each comment's id in that collection. A range whose comment has a different id then shows up as a comment with an empty or wrong quote.

I considered keeping the regular expression and building one per id. That would depend on attribute order and on the exact form of the tags, and it would still need a second expression for the comments part. QXmlStreamReader is already what the program's own body reader is built on, it resolves character references, and it reports malformed XML. A reader therefore makes the check simpler and also confirms that both parts are well formed.

The helper, placedComments, keeps a list of the range ids that are open while it walks the document and appends each w:t to all of them. Ranges that overlap or nest would therefore each collect their own text, although these tests do not use any. Only w:t counts, so a deleted passage in w:delText stays out of a quote, as it stays out of the contract text. The helper then walks the comments part and returns author, wording and quote for each comment.

I do not want the tests to depend on the order of entries in the comments part, since nobody has promised one. Each expected PlacedComment is therefore looked up by value and must occur exactly once, and the total number of comments is compared separately. Together these two checks rule out a lost comment, a duplicate and a stray extra.

For the simple contract I choose the passages to put pressure on the splitting of runs. In the text beginning "Clause 1. The café’s “Supplier” shall deliver", the quote "café’s" starts at position 14 with length 6, and the “Supplier” quote starts at position 21. The two are one space apart, so one range ends just before the next begins. A third comment goes on "30 days". The encodings that carry Chinese text get a fourth, on 收到发票后三十日内.

ISO-8859-1 makes this more interesting. It cannot hold ’ or the curly quotes, and encodedXml writes such characters as character references. A position counted in raw XML characters would then drift after the apostrophe, and the “Supplier” comment would start in the wrong place. With a second comment in front of it, both its own start and its neighbour's end are pinned.

Moving to an XML reader has one cost. The old comparison worked on the raw text, so it also showed that the quoted characters stood in the copy as themselves and not as references, a difference that a reader hides. I keep that guarantee with a direct check that the decoded document contains “Supplier” shall followed by its space. The UTF-8 declaration, the replacement character and the loader's text are checked as before.

For the rich document, UTF-16 BE, windows-1252 and GB18030 join UTF-16 LE. The accented letters and curly quotes in the passages checked here exist in all four, so the kept elements can still be compared word for word. ISO-8859-1 has to stay out: the curly quotes in the other author's “Supplier” range would go in as references, and a word-for-word comparison would then be about spelling and not about preservation. I say so in a comment so that nobody adds it casually.

I turn the rich test's body into a function that takes the encoding, and the test of the same name calls it once per encoding under SCOPED_TRACE. Putting the loop inside the test would mean that a failed ASSERT_EQ on one encoding ends the test before the others run. In a separate void function the assertion leaves only that call, so each encoding reports its own result. The existing test keeps its name.

In that function the two existing checks on counts remain, and the stronger ones follow them. Under the present lines, the comment "Check: pays within 30 days" passes if its author is named in the comments part, whatever its text says, with any range in the document. Under the new lines the annotation's author, that wording and the quote "pays within 30 days" must be found together. The other author's comment must likewise still read "Define the Supplier." and cover “Supplier”, which confirms that id 7 was not reused for one of ours.

These tests should pass with the annotator as it stands, since its interface promises comments anchored on the passages they quote and runs split where a range begins or ends. The one assumption I make about its output is that elements and attributes use the prefix w. The existing check for w:author relies on the same prefix for comments added to an existing part, and a newly made comments part probably follows it as well.

@@ -3,8 +3,9 @@
  * UTF-8, including input it must refuse. It then runs ContractAnnotator::annotate on whole
  * packages whose parts use those encodings. Each annotated copy must be UTF-8 with a matching
  * declaration, give the loader the same contract text, and anchor each comment on its quote. An
- * unknown encoding makes annotate report an unreadable original. A rich UTF-16 document must keep
- * its content controls, fields, tracked changes and another author's comment word for word.
+ * unknown encoding makes annotate report an unreadable original. A rich document in UTF-16,
+ * windows-1252 or GB18030 must keep its content controls, fields, tracked changes and another
+ * author's comment word for word, with that comment and the new ones each on its own passage.
  */
 #include "EncodedXml.h"
 #include "QStringPrinting.h"
@@ -15,8 +16,9 @@
 #include "reporting/DocxPackageEdits.h"
 #include "reporting/ZipPackage.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,55 @@
     return raw ? DocumentLoader().documentFromText(DocumentKind::docx, *raw).text : u"<unreadable>"_s;
 }
 
+// A comment of a DOCX as a program opening the file finds it: who wrote it, what it says, and the
+// document's text between the start and the end of the range with its id.
+struct PlacedComment {
+    QString author;
+    QString text;
+    QString quote;
+
+    friend bool operator==(const PlacedComment &, const PlacedComment &) = default;
+};
+
+// The comments of the package, each joined by its id to the text its range covers. A comment
+// without a range has an empty quote; a range that never ends covers the rest of the document.
+QList<PlacedComment> placedComments(const ZipPackage &zip)
+{
+    QHash<QString, QString> quotes; // by comment id
+    QStringList open;               // the ids of the ranges the reader is inside of
+    QXmlStreamReader document(*zip.read(u"word/document.xml"_s, 1 << 20));
+    while (!document.atEnd()) {
+        if (document.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (document.qualifiedName() == u"w:commentRangeStart"_s) {
+            open.append(document.attributes().value(u"w:id"_s).toString());
+        } else if (document.qualifiedName() == u"w:commentRangeEnd"_s) {
+            open.removeAll(document.attributes().value(u"w:id"_s).toString());
+        } else if (document.qualifiedName() == u"w:t"_s) {
+            const QString text = document.readElementText();
+            for (const QString &id : open)
+                quotes[id] += text;
+        }
+    }
+    EXPECT_FALSE(document.hasError()) << document.errorString().toStdString();
+
+    QList<PlacedComment> placed;
+    QXmlStreamReader comments(*zip.read(u"word/comments.xml"_s, 1 << 20));
+    while (!comments.atEnd()) {
+        if (comments.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (comments.qualifiedName() == u"w:comment"_s) {
+            const QString author = comments.attributes().value(u"w:author"_s).toString();
+            const QString id = comments.attributes().value(u"w:id"_s).toString();
+            placed.append(PlacedComment{author, QString(), quotes.value(id)});
+        } else if (comments.qualifiedName() == u"w:t"_s && !placed.isEmpty()) {
+            placed.last().text += comments.readElementText();
+        }
+    }
+    EXPECT_FALSE(comments.hasError()) << comments.errorString().toStdString();
+    return placed;
+}
+
 QString documentXml(bool chinese)
 {
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -134,7 +185,7 @@
     return *zip.finish();
 }
 
-// The copy's parts are UTF-8 and say so; its text is the original's, with the comment on the
+// The copy's parts are UTF-8 and say so; its text is the original's, with each comment on its
 // quote and nothing turned into U+FFFD.
 TEST(EncodedDocx, aCommentedCopyReadsLikeTheOriginal)
 {
@@ -147,13 +198,20 @@
         // encoded copy must read like.
         const QString contract = loaderText(documentXml(chinese).toUtf8());
         ASSERT_TRUE(contract.startsWith(u"Clause 1. The café’s “Supplier” shall deliver"_s));
-        const QString quote = u"“Supplier” shall deliver the goods"_s;
+        // The first two are one space apart in the same run, and hold characters ISO-8859-1 can
+        // only write as character references; the second goes on into the next run.
+        QStringList quotes{u"café’s"_s, u"“Supplier” shall deliver the goods"_s, u"30 days"_s};
+        if (chinese)
+            quotes.append(u"收到发票后三十日内"_s);
 
         ContractAnnotation annotation;
         annotation.contractText = contract;
         // Each comment gives the quote's start in the contract text, its length in characters, and
         // the comment's paragraphs.
-        annotation.comments = {{contract.indexOf(quote), quote.size(), {u"Who is the Supplier?"_s}}};
+        for (const QString &quote : quotes) {
+            ASSERT_GE(contract.indexOf(quote), 0) << quote.toStdString();
+            annotation.comments.append({contract.indexOf(quote), quote.size(), {u"Check: "_s + quote}});
+        }
         annotation.author = u"PactoraReview"_s;
         annotation.originalDocx = package(encoding, chinese);
         const AnnotatedContract copy = ContractAnnotator::annotate(annotation);
@@ -168,14 +226,16 @@
         EXPECT_FALSE(utf8.hasError());
         EXPECT_FALSE(documentText.contains(QChar::ReplacementCharacter));
         EXPECT_EQ(loaderText(document), contract);
-        EXPECT_EQ(documentText.count(u"commentRangeStart"_s), 1);
-        // Captures everything between the range start and the range end; removing the tags leaves
-        // only the anchored text, which must be the quote.
-        static const QRegularExpression range(u"commentRangeStart[^>]*>(.*)<[^<]*commentRangeEnd"_s,
-                                              QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression tag(u"<[^>]*>"_s);
-        const QString anchored = range.match(documentText).captured(1).remove(tag);
-        EXPECT_EQ(anchored, quote);
+        // The quoted characters stand in the copy as themselves, not as character references.
+        EXPECT_TRUE(documentText.contains(u"“Supplier” shall "_s));
+        EXPECT_EQ(documentText.count(u"commentRangeStart"_s), quotes.size());
+        // Each comment is there once, its range covering its own quote and nothing else.
+        const QList<PlacedComment> placed = placedComments(zip);
+        EXPECT_EQ(placed.size(), quotes.size());
+        for (const QString &quote : quotes) {
+            EXPECT_EQ(placed.count(PlacedComment{annotation.author, u"Check: "_s + quote, quote}), 1)
+                << quote.toStdString();
+        }
         // The content types were changed (the comments' part) and went back in UTF-8 too.
         const QByteArray types = *zip.read(u"[Content_Types].xml"_s, 1 << 20);
         EXPECT_TRUE(types.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -242,12 +302,10 @@
 const QString otherComment = u"<w:comment w:id=\"7\" w:author=\"Other Counsel\" w:initials=\"OC\"><w:p><w:r>"
                              "<w:t>Define the Supplier.</w:t></w:r></w:p></w:comment>"_s;
 
-} // namespace
-
-// A UTF-16 document holding a content control, a field, a table, another author's tracked changes
-// and comment: the commented copy is UTF-8, and every one of those is in it exactly as it was,
-// the other author's comment kept beside ours.
-TEST(EncodedDocx, aCopyKeepsContentControlsFieldsTablesAndOtherAuthorsWorkExactly)
+// A document in the encoding holding a content control, a field, a table, another author's tracked
+// changes and comment: the commented copy is UTF-8, and every one of those is in it exactly as it
+// was, the other author's comment kept beside ours and each comment on its own passage.
+void checkRichCopy(const QByteArray &encoding)
 {
     const QString comments = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:comments "
                              "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"_s +
@@ -264,11 +322,11 @@
                      u"><Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                      "relationships/comments\" Target=\"comments.xml\"/></Relationships>"_s);
     ZipPackage original;
-    original.write(u"[Content_Types].xml"_s, encodedXml(types, "UTF-16LE"));
+    original.write(u"[Content_Types].xml"_s, encodedXml(types, encoding));
     original.write(u"_rels/.rels"_s, relationships.toUtf8());
-    original.write(u"word/document.xml"_s, encodedXml(richDocumentXml(), "UTF-16LE"));
-    original.write(u"word/_rels/document.xml.rels"_s, encodedXml(documentRelationships, "UTF-16LE"));
-    original.write(u"word/comments.xml"_s, encodedXml(comments, "UTF-16LE"));
+    original.write(u"word/document.xml"_s, encodedXml(richDocumentXml(), encoding));
+    original.write(u"word/_rels/document.xml.rels"_s, encodedXml(documentRelationships, encoding));
+    original.write(u"word/comments.xml"_s, encodedXml(comments, encoding));
 
     const QString contract = loaderText(richDocumentXml().toUtf8());
     ContractAnnotation annotation;
@@ -276,7 +334,8 @@
     annotation.author = u"PactoraReview"_s;
     // One quote sits in an ordinary paragraph and one inside a table cell, so both places must be
     // able to take a comment.
-    for (const QString &quote : {u"pays within 30 days"_s, u"trente jours après réception"_s}) {
+    const QStringList quotes{u"pays within 30 days"_s, u"trente jours après réception"_s};
+    for (const QString &quote : quotes) {
         ASSERT_GE(contract.indexOf(quote), 0) << quote.toStdString();
         annotation.comments.append({contract.indexOf(quote), quote.size(), {u"Check: "_s + quote}});
     }
@@ -297,4 +356,26 @@
     // author.
     EXPECT_EQ(commentsCopy.count(otherComment), 1);
     EXPECT_EQ(commentsCopy.count(u"w:author=\"PactoraReview\""_s), 2);
-}
+    // Each id leads from the comment to its passage: the other author's still to the one it was
+    // written on, ours to their quotes.
+    const QList<PlacedComment> placed = placedComments(zip);
+    EXPECT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed.count(PlacedComment{u"Other Counsel"_s, u"Define the Supplier."_s, u"“Supplier”"_s}), 1);
+    for (const QString &quote : quotes) {
+        EXPECT_EQ(placed.count(PlacedComment{annotation.author, u"Check: "_s + quote, quote}), 1)
+            << quote.toStdString();
+    }
+}
+
+} // namespace
+
+// ISO-8859-1 is left out: it cannot hold the curly quotes, so the original would have character
+// references in their place and could not be compared word for word.
+TEST(EncodedDocx, aCopyKeepsContentControlsFieldsTablesAndOtherAuthorsWorkExactly)
+{
+    for (const QByteArray &encoding : {QByteArray("UTF-16LE"), QByteArray("UTF-16BE"), QByteArray("windows-1252"),
+                                       QByteArray("GB18030")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        checkRichCopy(encoding);
+    }
+}
